The road recording can only be rendered where the General MIDI soundfont sits at /usr/share/sounds/sf2/FluidR3_GM.sf2. On a machine that keeps it under /usr/share/soundfonts, or in a developer's own folder, the roads get no mix although a usable soundfont is there. Please accept that second system location too, and let KORVO_ROADS_SOUNDFONT name a soundfont file, which then takes precedence over both. If the chosen path holds no soundfont, the reason given should name that path and mention the variable. Machines with the soundfont in today's location should keep their cached renders.

Today kSoundfont is a single compile-time path, /usr/share/sounds/sf2/FluidR3_GM.sf2, and Make gives up with "the General MIDI soundfont is not installed" when fs::exists says that nothing is there. That path is where one family of distributions installs the file. Others use /usr/share/soundfonts, and a developer without package rights may keep a copy in a private folder. In those cases the message is misleading, because the soundfont exists and only the location differs. The road tests all get their recording through RoadFixtureMix and take the reason from its why argument, so one wrong path affects the whole group.

I want two things: a short list of system locations, tried in order, and an environment variable for everything else. A list alone does not help someone with a private copy, and a variable alone makes every user of the second location configure something that the program can find by itself. A build setting would also work, but it needs a change to the build files, and switching soundfonts would then mean a rebuild. An environment variable can be set for a single run.

When KORVO_ROADS_SOUNDFONT is set and not empty, it has to be decisive. If it names a missing file and the search silently falls back to a system soundfont, the developer believes that the roads use one sound while they use another. So FindSoundfont returns the named path without checking it, and Make reports the problem. An empty value counts as unset, which is what people usually expect from a cleared variable. When neither system location has a soundfont, FindSoundfont returns the first one, so the message still has a concrete path to show.

Once users can name any file, existence is too weak a test. A directory passes fs::exists, and so does a text file named by mistake. I have not checked what fluidsynth does with such an argument, but it may well render silence and still exit successfully, and that render would then probably go into the cache. IsSoundfont therefore reads the first twelve bytes and requires "RIFF" at the start and "sfbk" at offset 8, the form type of a SoundFont file. A failed open or a short read gives false, so missing, unreadable and truncated files take the same path to the message.

The cache key needs care. RenderOnce mixes in the soundfont's path followed by its file size. For the present location both parts stay the same string, so existing renders keep their key, and a soundfont at another path gets a different text to hash. A relative path would weaken this: fonts/gm.sf2 in two working directories could be two different files of equal size and would share a key. That is why a named path goes through fs::absolute first. Replacing a file in place with another of the same size still goes unnoticed, as it does now, and I leave that alone.

I keep the name kSoundfont and turn it into a const std::string initialised by FindSoundfont, in the same way that kRenderOptions is already a namespace-scope constant built at startup. The other code that uses kSoundfont should then need no new parameter, because a std::string probably fits wherever the literal did. The explicit std::string conversion in the cache key becomes unnecessary. The variable is read once, before main, so a test that sets it later has no effect.

Take a machine with the file only at /usr/share/soundfonts/FluidR3_GM.sf2. The present check looks at the sounds/sf2 path, finds nothing and returns a mix with an empty wave. With the new lookup the first location fails IsSoundfont, the second passes, and Make goes on to RenderOnce. Now take KORVO_ROADS_SOUNDFONT=fonts/gm.sf2 in /work, with no such file. At present the variable is ignored. Afterwards the reason reads "no General MIDI soundfont at /work/fonts/gm.sf2; set KORVO_ROADS_SOUNDFONT to the path of one", even if a system soundfont is installed.

Because the lookup happens before main, a test has to start a road program with the variable already in its environment. The cases worth pinning down are a missing named file, a named file that is not a soundfont, and an empty value behaving as if unset. Another soundfont also sounds different, so any road that depends on the exact samples still has to be checked against it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Names the soundfont file to render with, before any of the places below.
+constexpr const char* kSoundfontVariable = "KORVO_ROADS_SOUNDFONT";
+// Where the distributions' packages put the General MIDI soundfont, in the order they are tried.
+constexpr const char* kSoundfontPlaces[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                            "/usr/share/soundfonts/FluidR3_GM.sf2"};
 constexpr int kTicksPerBeat = 480;
 constexpr double kSecondsPerBeat = 0.5;  // 120 beats a minute
 constexpr double kReleaseSeconds = 0.4;  // kept after the last note's end
@@ -99,6 +104,31 @@
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
+
+// Whether the file can be read and starts as a SoundFont does: a RIFF file of the form "sfbk".
+bool IsSoundfont(const std::string& path) {
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+}
+
+// The path the variable names, whatever is there (a wrong one is reported, not passed over), else the
+// first place that has a soundfont, else the first place. A named path is made absolute, since the
+// cache of renders tells soundfonts apart by their path.
+std::string FindSoundfont() {
+    const char* named = std::getenv(kSoundfontVariable);
+    if (named != nullptr && *named != '\0') {
+        std::error_code error;
+        return fs::absolute(named, error).string();
+    }
+    for (const char* place : kSoundfontPlaces) {
+        if (IsSoundfont(place)) return place;
+    }
+    return kSoundfontPlaces[0];
+}
+
+const std::string kSoundfont = FindSoundfont();
 
 // Reverb and chorus off: the notes end where the table says, give or take their release.
 const std::vector<std::string> kRenderOptions = {"-ni", "-q", "-g", "0.6", "-R", "0", "-C", "0", "-r", "44100",
@@ -132,7 +162,7 @@
     mixIn(std::string(midiBytes.begin(), midiBytes.end()));
     for (const std::string& option : kRenderOptions) mixIn(option + "\n");
     std::error_code error;
-    mixIn(std::string(kSoundfont) + std::to_string(fs::file_size(kSoundfont, error)));
+    mixIn(kSoundfont + std::to_string(fs::file_size(kSoundfont, error)));
     const fs::path cache = KORVO_ROADS_CACHE_DIR;
     fs::create_directories(cache, error);
     char name[64];
@@ -194,8 +224,9 @@
     std::ofstream(mix.midi, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()),
                                                     static_cast<std::streamsize>(midi.size()));
     const fs::path wave = folder / "duet.wav";
-    if (!fs::exists(kSoundfont)) {
-        *problem = std::string("the General MIDI soundfont is not installed: ") + kSoundfont;
+    if (!IsSoundfont(kSoundfont)) {
+        *problem = "no General MIDI soundfont at " + kSoundfont + "; set " + kSoundfontVariable +
+                   " to the path of one";
         return mix;
     }
     if (!RenderOnce(midi, mix.midi, wave)) {
